Blurred glows and shadows come out weaker than they should. The blur throws away part of every channel each time it averages. Soft edges therefore end up too dark and stop too early, and a thin, faint shape can vanish completely. Because each channel loses a different share, the faintest parts of a coloured glow also drift from their tint. The blur should lose no visible strength to intermediate rounding, so that the result is within about one 8-bit level of the true average. Evenly filled areas, away from edges, should keep the values they have now.

The weakness is in the arithmetic of `boxPass`. Each pass writes `sum[1] / window` and its siblings straight back into an 8-bit `QRgb`, and integer division always rounds down. `drawBlurred` runs three rounds of a row pass and a column pass, so a pixel goes through six such divisions, and each one can drop almost a whole level. The next pass then averages values that are already too low, so the losses add up and never cancel.

A flat area hides this, because a window full of equal values divides exactly. The loss shows wherever values change across the window, and in a glow or a shadow that is the part people look at. The callers use `drawBlurred` for translucent colours such as `QColor(255, 160, 20, 110)` and for faded versions of `Ink::glow`, so low channel values are the normal case here.

Take a long vertical strip, one device pixel wide, with alpha 12 and a box radius of 6, so `window` is 13. The first row pass computes 12 / 13, which is 0, and the strip is gone before the second pass starts. The true alpha at its centre after three rounds is 12 * 127 / 2197, or about 0.69, which should be stored as 1. With alpha 110 the first row pass stores 8 instead of 8.46, and the centre ends at 5, while the true value is about 6.36.

Colour suffers separately from alpha. If the alpha sum in a window of 13 is 13 and the red sum is 12, the present division gives alpha 1 and red 0. That pixel has kept its coverage and lost its tint, so it darkens what is under it where it should add light.

The smallest remedy would be to add half the window before dividing and stay in 8 bits. That removes the bias, but it still forces every intermediate result onto a whole level. 12 / 13 would become 1, 6 / 13 would still become 0, and later rounds would build on those jumps. The result would be plateaus and sudden ends in a tail that should fade smoothly. The real problem is that intermediate results have no room for fractions, so I want to give them some.

I will run all six passes on a widened copy in which each channel is a `quint16` counted in 1/256 of a level. The largest value is 255 * 256 = 65280, which fits. Each pass rounds to the nearest step, so its error is at most 1/512 of a level, and six passes stay far below one level. Only the final conversion rounds back to 8 bits. I considered `float`, but a running sum that adds and subtracts floats can leave small residues behind the shape, whereas integer sums return to exactly 0.

With these steps the alpha 12 strip starts at 3072, and the first row pass gives (3072 + 6) / 13 = 236. The centre is about 177 after the third round, and this becomes 1 when it is rounded back. The alpha 110 strip starts at 28160, becomes 2166 after the first pass and ends near 1628, which is stored as 6. Both match the true averages after rounding.

Some properties have to survive. In a premultiplied image no colour channel may exceed alpha. Every step applies the same non-decreasing operation to all four channels, so the order holds through the passes and through the final rounding. A uniform window still returns its own value, because half a window is too little to reach the next step. The sums remain `int`: 65280 times the window would overflow only for windows above roughly 32,000 device pixels, which no skin picture should come near. The box radius and the number of rounds stay as they are, so the blur reaches no further than before; its outermost pixels are just no longer cut to 0 too early.

To keep `drawBlurred` simple, a helper called `blur` will do the widening, the three rounds and the conversion back, and `drawBlurred` will call it on `layer`. `boxPass` will then work on a plain vector with an explicit width and height, and the sliding window itself does not change. The copy takes eight bytes per pixel while the blur runs, which is acceptable for a tool that generates pictures. The comment about the argument order of `qRgba` has to go from `boxPass`, since that call moves to the helper.

The visible consequence is that generated pictures with glows or shadows will differ slightly from existing ones, with somewhat stronger soft edges. Any stored reference picture that is compared byte by byte would have to be regenerated. A test should pin down the two strips above through `drawBlurred`, with a radius and scale that give a box radius of 6, and expect centre alphas of 1 and 6. It should also check that the middle of a large flat shape keeps its alpha, and that no colour channel exceeds alpha anywhere.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,24 +18,28 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (or columns) of a
-// premultiplied image; three passes approximate a Gaussian.
-void boxPass(QImage &image, int radius, bool rows)
-{
-    const int width = image.width();
-    const int height = image.height();
+// Alpha, red, green and blue of one premultiplied pixel while it is being blurred, in steps of
+// 1/kFraction of an 8-bit level. The fraction keeps the passes from eating up faint colour.
+using WidePixel = std::array<quint16, 4>;
+constexpr int kFraction = 256;
+
+// One pass of a running-sum box blur along rows (or columns) of
+// premultiplied pixels; three passes approximate a Gaussian.
+void boxPass(std::vector<WidePixel> &pixels, int width, int height, int radius, bool rows)
+{
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     // The row or column is copied first, because writing pixel(i) below would overwrite values the
     // running sum still needs to subtract.
-    std::vector<quint32> line(static_cast<size_t>(length));
+    std::vector<WidePixel> line(static_cast<size_t>(length));
     // The divisor stays the full window even at the ends, where out-of-range pixels count as zero,
     // so edges fade toward transparent. Radius 2 divides by 5.
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb & {
-            return rows ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                        : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        auto pixel = [&](int i) -> WidePixel & {
+            const size_t x = static_cast<size_t>(rows ? i : l);
+            const size_t y = static_cast<size_t>(rows ? l : i);
+            return pixels[y * static_cast<size_t>(width) + x];
         };
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = pixel(i);
@@ -42,24 +47,53 @@
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const quint32 p = line[static_cast<size_t>(i)];
-            sum[0] += sign * int(qAlpha(p));
-            sum[1] += sign * int(qRed(p));
-            sum[2] += sign * int(qGreen(p));
-            sum[3] += sign * int(qBlue(p));
+            const WidePixel &p = line[static_cast<size_t>(i)];
+            for (size_t c = 0; c < p.size(); ++c)
+                sum[c] += sign * int(p[c]);
         };
         // Primes the sum for index 0 with indices -radius to radius; those below 0 add nothing.
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            // Averaging premultiplied channels keeps colour and alpha consistent. sum[0] holds
-            // alpha, which is why it is passed last to qRgba.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Averaging premultiplied channels keeps colour and alpha consistent. Adding half the
+            // window rounds to the nearest step instead of always down.
+            WidePixel &out = pixel(i);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c] = static_cast<quint16>((sum[c] + window / 2) / window);
             // Slides the window one step: the pixel leaving it is subtracted and the one entering
             // it is added.
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
+    }
+}
+
+// Blurs a premultiplied image with three rounds of row and column passes. The channels return to
+// 8 bits only once, after the last pass.
+void blur(QImage &image, int radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const auto widen = [](int v) { return static_cast<quint16>(v * kFraction); };
+    const auto narrow = [](quint16 v) { return (v + kFraction / 2) / kFraction; };
+    std::vector<WidePixel> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({widen(qAlpha(row[x])), widen(qRed(row[x])), widen(qGreen(row[x])),
+                              widen(qBlue(row[x]))});
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(pixels, width, height, radius, true);
+        boxPass(pixels, width, height, radius, false);
+    }
+    auto p = pixels.cbegin();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Alpha comes first in a WidePixel but last in qRgba.
+        for (int x = 0; x < width; ++x, ++p)
+            row[x] = qRgba(narrow((*p)[1]), narrow((*p)[2]), narrow((*p)[3]), narrow((*p)[0]));
     }
 }
 
@@ -106,10 +140,7 @@
         p.translate(offset);
         p.fillPath(path, brush);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(layer, pixels, true);
-        boxPass(layer, pixels, false);
-    }
+    blur(layer, pixels);
     painter.save();
     // The layer is already in device pixels, so it is drawn at bounds.topLeft with no transform.
     painter.resetTransform();
